When a save replaces an existing file, the new file keeps the old permissions but belongs to whoever ran the program. Other users sharing the folder can then lose access. Keep the earlier file's owner and group where the system allows it; a refusal must not fail the save.

ScriviFileIntero writes the new content to a temporary file and renames it over the target. When destinazione->esiste is true, the only attribute it copies from the earlier file is the mode, through fchmod with info.st_mode & 07777. The owner and group are therefore those the system gave the temporary file, normally the ones of the running process. Mode bits only mean something together with an owner and a group, so copying them alone can shut out the people they were meant for.

Take an earlier file owned by 1000:1000 with mode 0640, saved by a process running as 0:0. Today the result is 0:0 with mode 0640, and user 1000 can no longer read it. With the change it is 1000:1000 with mode 0640 again. Now take a file owned by 1001:2000 with mode 0660, saved by user 1002, whose primary group is 1002 and who also belongs to group 2000. Today the result is normally 1002:1002, which locks out user 1001. With the change it is 1002:2000, so the group keeps its access.

The second example is why one fchown call is not enough. An unprivileged process may not give a file to another user, and a call asking for both owner and group is then refused as a whole. I therefore ask for both first, and for the group alone if that fails. The fchmod has to come after these calls, because changing the owner or group can clear the set-user-ID and set-group-ID bits. I keep all this before sincronizzaDati, where the mode is already set. Writing into the existing file in place would also keep its owner, but it would give up the whole-file replacement.

If both fchown calls are refused, the mode is still copied and the save goes on as it does today. I do not log the refusal, since it loses no content. A new file has no earlier attributes and is left alone. A test can pin down that a replaced file keeps its group and mode, using a secondary group of the test user and skipping when there is none. The owner case needs privileges.

@@ -205,6 +205,19 @@
     return FileProprio(std::move(nome), std::move(blocco));
 }
 
+// Gives the new file the owner, the group and the permissions of the file it
+// replaces. Only a privileged program may give a file to another user, so when
+// that is refused the group is asked for alone: a user may pass a file of his
+// own to any group he belongs to. The permissions come last, because a change
+// of owner or group can clear some of them. A refusal loses no content.
+void RiprendiAttributi(int fd, const struct stat& precedente) {
+    constexpr auto stessoUtente = static_cast<uid_t>(-1); // leaves the owner as it is
+    [[maybe_unused]] const bool ripreso =
+        ::fchown(fd, precedente.st_uid, precedente.st_gid) == 0 ||
+        ::fchown(fd, stessoUtente, precedente.st_gid) == 0;
+    ::fchmod(fd, precedente.st_mode & 07777);
+}
+
 // Syncs a folder. A file system that cannot sync folders says so with
 // EINVAL; that is no failure of the save.
 bool SincronizzaCartella(const QByteArray& cartella, const QString& percorso) {
@@ -270,8 +283,8 @@
         scritto = scrittore(dispositivo) && !dispositivo.guasto();
     }
     if (scritto && destinazione->esiste) {
-        // The permissions are the old file's; failing to set them loses no content.
-        ::fchmod(file.fd(), info.st_mode & 07777);
+        // Before the sync, so that the attributes reach the disk with the content.
+        RiprendiAttributi(file.fd(), info);
     }
     if (scritto && ChiamateDiSistema().sincronizzaDati(file.fd()) != 0) {
         RegistroFile::Guasto("sincronizzazione", percorso, errno);
